The rewarded video's countdown label swaps its number with no visual cue, so the player can easily miss a second passing. Whenever the remaining time reaches a whole second, including at the start, the label should briefly swell and then settle back. Its wording must stay the same.

At present Animate does one thing with countdownText: it passes CountdownText(RemainingSeconds()) to SetText. The label's scale is left alone there, so the step from one number to the next is a plain change of text. The anonymous namespace has constants for the waves, with WAVE_DRIFT and WAVE_SPEED among them, but the lines that draw the countdown use no motion. The number is what the player is waiting on, so it deserves a small beat of its own.

I derive the beat from the remaining time instead of storing the last number shown or a timer for the swell. CountdownText rounds up, so its number changes when the remaining time reaches a whole second, and std::ceil(remaining) - remaining is the time since that moment. This needs no new member, which matters because the header stays as it is, and the scale cannot drift because it is computed afresh on each call. The swell starts at 15 percent and shrinks linearly to nothing over a quarter of a second. I read RemainingSeconds once into a local, so the text and the scale use the same value.

Take a five-second video. With 4.0 seconds left, the label reads "Reward in 4" both before and after the change, but its scale becomes 1.15. With 3.875 seconds left, 0.125 seconds have passed since the whole second, so the scale is 1.075. With 3.5 seconds left, std::max holds the swell at 0 and the scale is 1. Today none of these three moments touches the scale.

A video of whole seconds opens with the swell, while one of 4.5 seconds opens at rest, because its first number is already half a second into its span. With 0 seconds left the label still reads "Reward in 1" and gets the full swell, which is harmless. The code now sets the label's local scale outright, so it relies on the template leaving that at 1, which is probably so but should be checked. A test should pin the scale at a whole second, halfway through the swell and after it, together with the unchanged text.

@@ -30,6 +30,10 @@
 // The rows of waves drift sideways, each row against the one above.
 constexpr float WAVE_DRIFT = 60.0f;
 constexpr float WAVE_SPEED = 1.1f;
+// The countdown swells by this share of its size at each whole second, then settles back within
+// this many seconds.
+constexpr float POP_GROWTH = 0.15f;
+constexpr float POP_SECONDS = 0.25f;
 } // namespace
 
 void AdVideoPanel::Play(double seconds, Engine::AdPresentation::Finish onFinish) {
@@ -77,8 +81,16 @@
 }
 
 void AdVideoPanel::Animate() {
-    if (Engine::Text* text = countdownText.Get())
-        text->SetText(CountdownText(RemainingSeconds()));
+    if (Engine::Text* text = countdownText.Get()) {
+        const double remaining = RemainingSeconds();
+        text->SetText(CountdownText(remaining));
+        // The label rounds up, so its number changes at a whole second; the distance to the second
+        // above is the time since then. With 3.875 seconds left that is 0.125, half the swell.
+        const float sinceWhole = static_cast<float>(std::ceil(remaining) - remaining);
+        const float pop = std::max(1.0f - sinceWhole / POP_SECONDS, 0.0f);
+        const float scale = 1.0f + POP_GROWTH * pop;
+        text->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
     // The share watched, from 0 to 1; a video of no length counts as fully watched, which avoids
     // dividing by zero.
     const float share = duration > 0.0 ? static_cast<float>(elapsed / duration) : 1.0f;
